The tests of CProgram look at a clone only to find names in it. Nothing in them says that a clone is independent of its original, so a clone that shares an array or carries over a stale class declaration would pass unnoticed. Holding functions back is not tested here at all.

Please cover what a clone has of its own: globals and int arrays, string constants added later, the class declaration, the code bytes and the held-back functions. Also cover holding a function back and releasing it in a single program. The existing checks stay as they are.

The opening comment of these tests promises "lookups in a clone" and says nothing more about clones. That matches the gap: finding a global or function by name in a clone shows that the name tables came across, but not that the storage behind them is separate. `CProgram::Clone` is declared as making an independent copy, with its own globals and arrays and no cached declaration, and a clone is also said to hold no function back. I want each of those promises to have a check that fails when it is broken.

Arrays are the most dangerous case. The slot of an array global holds a pointer, so a clone that copied only the slot would appear correct: the same count, the same elements, the same text in a dump. The error would show only when one program writes an element and the other reads it, or when one program is destroyed and frees an array that the other still uses. The test that assigns one array global to another already worries about two owners freeing one array, but it stays within a single program.

I therefore add a test of its own next to that one, instead of extending it. In the assignment test, slot `a` deliberately aliases the array of `b`, and what a clone should make of such aliased slots is a separate question that I do not want to settle by accident. The new test uses a plain int global `count` set to 3 and an int array of two elements whose element 1 is 7.

With those inputs, the clone must start with 7 in element 1, in an array at a different address, and must count one owned array. The test then writes 8 into the clone's element and 4 into its `count`. The original must still give 7 and 3. If `Clone` copied the slot alone, the address comparison would fail at once, and the original's element would read 8 instead of 7. The present checks have no step that would expose this.

The order of destruction matters as well. The test resets the original and only then reads 8 and 4 back from the clone. If the clone still referred to anything owned by the original, that read would touch freed memory, which the sanitizers mentioned in the neighbouring test would report. Keeping the original in a `std::unique_ptr` makes this order explicit, and the neighbouring test already uses the same form with `program.reset()`.

String constants are different, because sharing is wanted there. The string object for a text is common to all programs, so the clone must return the same object as `one` for `hello`. What must be separate is the list of constants. `one` lists three constants, the last of them empty, so interning "extra" in the clone gives `hello + 3`, while `one` still answers -1 for "extra" and still counts 3. I also intern "world" again in the clone and expect `hello + 1`, because a clone whose index of texts was not copied would append a second "world" instead of finding the first.

The declaration test already sets up a useful situation for the next check. After the global `late` is added, `GetDeclaration()` still returns the cached object with two properties. A clone taken at that moment should build its own declaration with three properties, the third being `late`. If the cache were carried over in any form, the clone would report two properties. I place the clone before the call that passes `true`, because that call rebuilds the declaration, and afterwards a stale cache could no longer be told apart from a fresh one. It also keeps `decl` valid for the pointer comparisons.

For the code bytes, the buffer test has 1005 bytes at its end, so I clone there and compare all of them with `std::equal`, which the same test uses for the encoded operand. Then I patch the four operand bytes at position 1 of the clone to 7. The clone must read 7 there and the original must still read -2. `Patch32` takes an absolute position, so the check does not depend on what write position a clone begins with, and I leave that position unstated because nothing I rely on defines it.

Held-back functions need a short test of their own, since the feature has no coverage here. With `Tick` and `Draw` declared, holding back `Tick` must mark `Tick` and not `Draw`. A clone made at that point must answer false for `Tick`. Holding back `Draw` in the clone must not mark it in the original, and `ReleaseHeldBack` on the original must clear `Tick` there while the clone's mark on `Draw` remains. Both directions are worth checking, because one shared list could pass a test that looks only at the clone's starting state.

I considered gathering everything into one large clone test. It would have to build arrays, constants, a stale declaration and a code buffer again, although three of the existing tests already reach exactly the state I need. Putting those checks where the state exists keeps each of them short and places it beside the rule it extends. Only the globals with their arrays and the held-back functions get new tests.

I leave some properties of a clone out on purpose. Labels that are still unresolved when the program is cloned, and whether the program's name is carried over, are not spelled out clearly enough for me to assert. Links and imports are probably better tested together with linking, since checking them properly takes a second program to bind to.

The opening comment has to change too, because it lists what these tests cover. It now also names what a clone keeps apart from its original and the functions held back by the host. No new include is needed: `std::unique_ptr`, `CIntArrayObject` and the slot helpers are already in use here, and the remaining calls are public members of `CProgram`.

@@ -1,7 +1,8 @@
 /*
  * Tests CProgram's bookkeeping apart from running code. It covers declaring and finding globals
  * and functions, and the arrays that array globals own. It also covers interned string constants
- * shared across programs, lookups in a clone, and typed writes to globals from the application.
+ * shared across programs, lookups in a clone, what a clone keeps apart from its original, the
+ * functions held back by the host, and typed writes to globals from the application.
  * Further tests check the cached class declaration, the text of global dumps and function
  * listings, label patching, and the code buffer's byte layout and bounds. Each test builds its own
  * CProgram.
@@ -51,6 +52,32 @@
             CScriptRuntimeError);
     }
     EXPECT_EQ(program.GetGlobals().size(), 1u) << "a global whose array could not be made is not added";
+}
+
+// A clone starts with the values of its original, array elements included, in storage of its own.
+// Writes to the clone do not reach the original, and the clone outlives it.
+TEST_F(Program, AClonesGlobalsAndArraysAreItsOwn) {
+    auto program = std::make_unique<CProgram>();
+    program->AddGlobalVariable(CTypes::Integer, "count", IntSlot(3));
+    TGlobalVar* a = program->AddGlobalVariable(CTypes::GetArrayType(CTypes::Integer, 2), "a", 0);
+    auto* array = SlotPtr<CIntArrayObject>(a->value);
+    array->At(1) = IntSlot(7);
+
+    std::unique_ptr<CProgram> copy = program->Clone();
+    auto* copied = SlotPtr<CIntArrayObject>(copy->GetVariable("a"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, array);
+    EXPECT_EQ(copied->Count(), 2);
+    EXPECT_EQ(copied->At(1), IntSlot(7));
+    EXPECT_EQ(copy->GetOwnedArrayCount(), 1u);
+
+    copied->At(1) = IntSlot(8);
+    copy->SetIntVariable("count", 4);
+    EXPECT_EQ(array->At(1), IntSlot(7));
+    EXPECT_EQ(SlotInt(program->GetVariable("count")), 3);
+    program.reset();
+    EXPECT_EQ(copied->At(1), IntSlot(8));
+    EXPECT_EQ(SlotInt(copy->GetVariable("count")), 4);
 }
 
 TEST_F(Program, AssigningOneArrayGlobalToAnotherKeepsOneOwner) {
@@ -114,6 +141,15 @@
     one.InternString("");
     // The list joins every constant, including the empty one, each followed by ", ".
     EXPECT_EQ(one.ListStringConstants(), "hello, world, , ");
+
+    // A clone keeps the indices and the shared objects, but a text added to it is not added here.
+    std::unique_ptr<CProgram> copy = one.Clone();
+    EXPECT_EQ(copy->ListStringConstants(), one.ListStringConstants());
+    EXPECT_EQ(copy->GetStringObject(hello), one.GetStringObject(hello));
+    EXPECT_EQ(copy->InternString("world"), hello + 1);
+    EXPECT_EQ(copy->InternString("extra"), hello + 3);
+    EXPECT_EQ(one.FindStringConstant("extra"), -1);
+    EXPECT_EQ(one.GetStringConstantCount(), 3);
 }
 
 // Many names: each global, function and constant is found by its name, in the
@@ -241,6 +277,14 @@
     // Passing true rebuilds it with three properties.
     EXPECT_EQ(program.GetDeclaration(), decl) << "cached";
     EXPECT_EQ(decl->Properties().size(), 2u);
+    // A clone does not take over the cached declaration. It builds its own, with the late global.
+    std::unique_ptr<CProgram> copy = program.Clone();
+    const CClassDecl* copyDecl = copy->GetDeclaration();
+    EXPECT_NE(copyDecl, decl);
+    ASSERT_EQ(copyDecl->Properties().size(), 3u);
+    EXPECT_EQ(copyDecl->Properties()[2].name, "late");
+    EXPECT_NE(copyDecl->FindMethod("Scale"), nullptr);
+    EXPECT_EQ(program.GetDeclaration(), decl) << "still cached here";
     EXPECT_EQ(program.GetDeclaration(true)->Properties().size(), 3u);
 }
 
@@ -306,6 +350,27 @@
     EXPECT_EQ(program.ListAllCode(), program.ListFunction("First") + program.ListFunction("Second"));
 }
 
+// A function is held back by name, in one program, until that program releases its held-back
+// functions. A clone starts with none held back, and what it holds back does not reach the
+// original.
+TEST_F(Program, HeldBackFunctionsStayWithTheirProgram) {
+    CProgram program;
+    program.AddFunction(CTypes::Void, "Tick");
+    program.AddFunction(CTypes::Void, "Draw");
+    EXPECT_FALSE(program.IsHeldBack("Tick"));
+    program.HoldBack("Tick");
+    EXPECT_TRUE(program.IsHeldBack("Tick"));
+    EXPECT_FALSE(program.IsHeldBack("Draw"));
+
+    std::unique_ptr<CProgram> copy = program.Clone();
+    EXPECT_FALSE(copy->IsHeldBack("Tick"));
+    copy->HoldBack("Draw");
+    EXPECT_FALSE(program.IsHeldBack("Draw"));
+    program.ReleaseHeldBack();
+    EXPECT_FALSE(program.IsHeldBack("Tick"));
+    EXPECT_TRUE(copy->IsHeldBack("Draw"));
+}
+
 // EmitLabelRef writes a 4-byte placeholder, and ResolveLabels writes in the absolute position
 // where each label was placed. Here one is 1 byte, jnt_pop is 5 bytes at 1 and jmp is 5 bytes at
 // 6, so end lands at 11.
@@ -356,6 +421,14 @@
     // runtime error and the patch as an internal error.
     EXPECT_THROW(program.Read32(1003), CScriptRuntimeError);
     EXPECT_THROW(program.Patch32(1002, 0), CScriptInternalError);
+
+    // A clone has the same bytes in a buffer of its own, so patching it leaves this code alone.
+    std::unique_ptr<CProgram> copy = program.Clone();
+    ASSERT_EQ(copy->GetCodeSize(), 1005);
+    EXPECT_TRUE(std::equal(program.GetCode(), program.GetCode() + 1005, copy->GetCode()));
+    copy->Patch32(1, 7);
+    EXPECT_EQ(copy->Read32(1), 7);
+    EXPECT_EQ(program.Read32(1), -2);
 }
 
 }  // namespace
